In the scoring summary of the NFL Games page, a touchdown returned from a missed field goal counts six points but carries no description. A failed two-point try is not mentioned at all, although a failed kick is. The wording and the points of each play and conversion are also kept in separate places, which is how they drifted apart.

Describe the return as "Missed FG Return", and show failed tries in the parentheses as "pass failed" or "rush failed" after the player's name. Define wording and points together. Points and the other texts must stay as they are.

The summary text of a scoring play is put together from two functions, and a third one gives its points. PlayText switches over the play type, ConversionText switches over the conversion, and PlayPoints works through a chain of comparisons on both fields. Nothing ties the three together, so a kind that one of them knows can be missing from another without any complaint from the compiler.

That has already happened for the missed field goal return. PlayPoints gives 6 to every type from kPlayPassingTd to kPlayMissedFgReturnTd, so the return is scored as a touchdown. PlayText has no case for kPlayMissedFgReturnTd, and the default branch returns an empty string. The user sees a scorer, a length and six points, with no word on how the points came about.

ConversionText has a similar gap. It has cases for kXpMade, kXpMissed, kTwoPointPass and kTwoPointRush, and everything else falls to the default. The enum also has kTwoPointPassFailed and kTwoPointRushFailed, which therefore give an empty string. A missed kick is reported as "kick failed", while a failed two-point try looks exactly like a touchdown with no conversion at all.

Take a missed field goal return with a made kick by Kim Kicker. Today PlayText returns an empty string, ConversionText returns " (Kim Kicker kick)" and PlayPoints returns 7. With the change PlayText returns "Missed FG Return", while the other two results are the same. The description finally agrees with the score that was already being counted.

The second example is a rushing touchdown followed by a failed two-point rush by Joe Runner. Today the texts are "Rush" and an empty string, and PlayPoints gives 6. With the change the second text becomes " (Joe Runner rush failed)" and the points remain 6, because the failed rush has 0 points in its entry. A failed pass reads the same way, with "pass failed" after the passer's name.

I could add three cases to the two switches and stop there. That would cure the symptoms, but the points would still sit in a separate function whose touchdown check depends on the order of the enum. I prefer one entry per kind that holds the points, the text and whether a receiver's name follows. Whoever adds a kind then has to decide on both its wording and its points in the same line.

Plays and conversions need the same three facts, so one struct, ScoringKind, serves both. kPlayKinds and kConversionKinds are indexed by the enum values, which fits the way kGamesHeaders and kBlockHeaders are already indexed by column constants. The play types run from 0 to 14 and the conversion types from 0 to 6 without a hole, so a plain array works and no search is needed.

A positional table has its own danger: a forgotten entry would shift or shorten it. I leave the array bounds open and compare std::ssize with kPlayTypeCount and kConversionTypeCount in a static_assert, so a missing entry stops the build. The assertion cannot detect two swapped entries, which is why each entry carries its enumerator's name in a comment. std::ssize comes from the iterator header, so that include belongs to the change.

Both fields are stored as uint8_t, so a value beyond the known kinds can be held in a play. The present switches send such a value to their default, and PlayPoints adds nothing for it. An unchecked array access would be worse than that, so PlayKindOf and ConversionKindOf fall back to the entry for kPlayNone or kNoConversion. Those entries have 0 points and an empty text, which gives the results of today.

kPlayReceivingTd needs a deliberate decision. It lies inside the touchdown range, so it scores 6 today, and it has no case in PlayText. The enum describes it as a name only, because a passing touchdown carries both the passer and the receiver. I keep 6 points and an empty text for it, since inventing a wording for a type that probably never arrives would add a difference nobody asked for.

The names need some care. A successful two-point pass names its receiver after "pass to", and so does a passing touchdown, so these are the two entries with names_receiver set. For a failed pass I show only the passer, because the play may well have no intended receiver recorded, and "pass to" followed by nothing would read badly. If the player of a failed try is not set either, SummaryName gives an empty name, which is also what a failed kick does today.

KindText builds the text and the optional receiver for both tables. ConversionText keeps its own work, namely the leading space, the parentheses and the name of the conversion player. It returns early when the entry has no text, so a play without a conversion still gets no empty parentheses. The texts in the conversion table begin with a space because they directly follow the player's name.

The points come out the same for every combination. The entries from the passing touchdown to the missed field goal return hold 6, a safety and a defensive conversion return hold 2, and a field goal holds 3. A made kick holds 1 and the two successful two-point kinds hold 2. PlayPoints is then a plain sum, and it still counts a conversion even when the play type itself is worth nothing, just as the separate comparisons do now. The existing expectation of 7, 3, 0 and 2 points for one team's quarters should therefore hold.

A test should pin down the three new texts: a missed field goal return, a failed two-point pass and a failed two-point rush, each with its points beside the text. It should also check a made kick, a successful pass with a receiver and a play without a conversion, as these go through the rewritten path. An unknown play type is worth one more case, expecting no description and no points. Other pages also take their rows from NflGameRows, so any that display the summary would probably show the new wording too, and I think that is what they should do.

@@ -5,11 +5,13 @@
  * into page.games_unselected. PaintGamesGrid then copies that into page.games and adds the
  * selection and the borders. NflGamesGridClick maps a clicked row back to its teams through
  * NflTeamOfRow and rebuilds page.players with BuildTeamBlock. Because page.rows is the only map
- * from grid rows to teams, it must be rebuilt before any click or row lookup.
+ * from grid rows to teams, it must be rebuilt before any click or row lookup. The wording and the
+ * points of scoring plays and conversions both come from kPlayKinds and kConversionKinds.
  */
 #include "views/nfl_games.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/calendar.h"
@@ -39,6 +41,46 @@
                                                      "4",        "Pts", "ID", "Status"};
 const char* const kBlockHeaders[kNflBlockColumns] = {"Pos", "Player", "Pts", "PID", "Franchise"};
 
+// What one kind of scoring play, or of conversion, adds to the score and to the scoring summary.
+struct ScoringKind {
+  int points;
+  const char* text;     // empty when the summary has no words for it
+  bool names_receiver;  // the receiver's name follows the text
+};
+
+// Indexed by nfldata::PlayType.
+constexpr ScoringKind kPlayKinds[] = {
+    {0, "", false},                              // kPlayNone
+    {6, "Pass to ", true},                       // kPlayPassingTd
+    {6, "Rush", false},                          // kPlayRushingTd
+    {6, "", false},                              // kPlayReceivingTd, a name only
+    {6, "Punt Return", false},                   // kPlayPuntReturnTd
+    {6, "Kickoff Return", false},                // kPlayKickoffReturnTd
+    {6, "Interception", false},                  // kPlayInterceptionReturnTd
+    {6, "Fumble Recovery", false},               // kPlayFumbleRecoveryTd
+    {6, "Own Fumble Recovery", false},           // kPlayOwnFumbleRecoveryTd
+    {6, "Blocked FG Return", false},             // kPlayBlockedFgTd
+    {6, "Blocked Punt Return", false},           // kPlayBlockedPuntTd
+    {6, "Missed FG Return", false},              // kPlayMissedFgReturnTd
+    {2, "Safety", false},                        // kPlaySafety
+    {3, "Field Goal", false},                    // kPlayFieldGoal
+    {2, "Defensive Conversion Return", false},   // kPlayTwoPointReturn
+};
+static_assert(std::ssize(kPlayKinds) == nfldata::kPlayTypeCount, "one entry per play type");
+
+// Indexed by nfldata::ConversionType; the texts directly follow the conversion player's name.
+constexpr ScoringKind kConversionKinds[] = {
+    {0, "", false},              // kNoConversion
+    {1, " kick", false},         // kXpMade
+    {0, " kick failed", false},  // kXpMissed
+    {2, " pass to ", true},      // kTwoPointPass
+    {0, " pass failed", false},  // kTwoPointPassFailed
+    {2, " rush", false},         // kTwoPointRush
+    {0, " rush failed", false},  // kTwoPointRushFailed
+};
+static_assert(std::ssize(kConversionKinds) == nfldata::kConversionTypeCount,
+              "one entry per conversion type");
+
 // Gives 0 when the team has no game state.
 int PeriodOf(const ViewData& data, int team) {
   const nfldata::TeamGameState* state = GameStateOf(data, team);
@@ -65,76 +107,44 @@
                                               false, false, false));
 }
 
+// An unknown play type counts as no play: no points and no text.
+const ScoringKind& PlayKindOf(const nfldata::ScoringPlay& play) {
+  if (play.play_type >= nfldata::kPlayTypeCount) return kPlayKinds[nfldata::kPlayNone];
+  return kPlayKinds[play.play_type];
+}
+
+// An unknown conversion counts as none.
+const ScoringKind& ConversionKindOf(const nfldata::ScoringPlay& play) {
+  if (play.conversion >= nfldata::kConversionTypeCount) {
+    return kConversionKinds[nfldata::kNoConversion];
+  }
+  return kConversionKinds[play.conversion];
+}
+
+// The kind's text, with the receiver's name where the kind asks for it.
+std::string KindText(const ViewData& data, const ScoringKind& kind, int receiver) {
+  std::string text = kind.text;
+  if (kind.names_receiver) text += SummaryName(data, receiver);
+  return text;
+}
+
 // What a play adds after the scorer and the length.
 std::string PlayText(const ViewData& data, const nfldata::ScoringPlay& play) {
-  // Any play type not listed gives an empty text.
-  switch (play.play_type) {
-    case nfldata::kPlayPassingTd:
-      return "Pass to " + SummaryName(data, play.receiver);
-    case nfldata::kPlayRushingTd:
-      return "Rush";
-    case nfldata::kPlayPuntReturnTd:
-      return "Punt Return";
-    case nfldata::kPlayKickoffReturnTd:
-      return "Kickoff Return";
-    case nfldata::kPlayInterceptionReturnTd:
-      return "Interception";
-    case nfldata::kPlayFumbleRecoveryTd:
-      return "Fumble Recovery";
-    case nfldata::kPlayOwnFumbleRecoveryTd:
-      return "Own Fumble Recovery";
-    case nfldata::kPlayBlockedFgTd:
-      return "Blocked FG Return";
-    case nfldata::kPlayBlockedPuntTd:
-      return "Blocked Punt Return";
-    case nfldata::kPlaySafety:
-      return "Safety";
-    case nfldata::kPlayFieldGoal:
-      return "Field Goal";
-    case nfldata::kPlayTwoPointReturn:
-      return "Defensive Conversion Return";
-    default:
-      return std::string();
-  }
+  return KindText(data, PlayKindOf(play), play.receiver);
 }
 
 // Returns the conversion in parentheses, with a leading space so it can be appended straight to
 // the play text; empty when there was no conversion.
 std::string ConversionText(const ViewData& data, const nfldata::ScoringPlay& play) {
-  const std::string name = SummaryName(data, play.conversion_player);
-  switch (play.conversion) {
-    case nfldata::kXpMade:
-      return " (" + name + " kick)";
-    case nfldata::kXpMissed:
-      return " (" + name + " kick failed)";
-    case nfldata::kTwoPointPass:
-      return " (" + name + " pass to " + SummaryName(data, play.conversion_receiver) + ")";
-    case nfldata::kTwoPointRush:
-      return " (" + name + " rush)";
-    default:
-      return std::string();
-  }
-}
-
-// The touchdown check depends on every touchdown type lying between kPlayPassingTd and
-// kPlayMissedFgReturnTd in the enum. A passing touchdown with a made kick gives 6 + 1 = 7; one
+  const std::string text = KindText(data, ConversionKindOf(play), play.conversion_receiver);
+  if (text.empty()) return std::string();
+  return " (" + SummaryName(data, play.conversion_player) + text + ")";
+}
+
+// The play and its conversion together. A passing touchdown with a made kick gives 6 + 1 = 7; one
 // with a two-point rush gives 8; a field goal gives 3.
 int PlayPoints(const nfldata::ScoringPlay& play) {
-  int points = 0;
-  if (play.play_type >= nfldata::kPlayPassingTd &&
-      play.play_type <= nfldata::kPlayMissedFgReturnTd) {
-    points = 6;
-  } else if (play.play_type == nfldata::kPlaySafety ||
-             play.play_type == nfldata::kPlayTwoPointReturn) {
-    points = 2;
-  } else if (play.play_type == nfldata::kPlayFieldGoal) {
-    points = 3;
-  }
-  if (play.conversion == nfldata::kXpMade) points += 1;
-  if (play.conversion == nfldata::kTwoPointPass || play.conversion == nfldata::kTwoPointRush) {
-    points += 2;
-  }
-  return points;
+  return PlayKindOf(play).points + ConversionKindOf(play).points;
 }
 
 // The team's plays of the week that count (a missed kick's length is
